The program menu opens only with the mouse, so someone working from the keyboard cannot reach it. The menu key and Shift+F10 should open it beside the focused control, or open the goods list's own menu when that list has the focus. Controls that already answer these keys keep their own behaviour, and mouse clicks behave as before.

Bind registers a single handler with the form, for WM_RBUTTONDOWN, and that handler calls PopUp. The menu key and Shift+F10 never produce that message. Windows turns them into WM_CONTEXTMENU for the focused window, and a control that does not answer it passes it up to its parent through the default procedure. The request therefore probably reaches the form, but Bind has nothing registered for it, so no menu appears.

I register a second handler for WM_CONTEXTMENU instead of watching for key presses, because the system already recognises both keys and names the focused window in wParam. Calling PopUp from there would be wrong, since that menu opens at the mouse, which may be far from the focus. The handler therefore takes the top left corner of the window named in wParam. When that window is the goods list "超级列表框1", the menu shown is the list's ContextMenu, which a right click there already offers. For any other window it is items_.

A keyboard request is recognised by an lParam of -1. With the goods list focused and its corner at screen position (300, 200), the form receives lParam -1 and the list's handle: today Bind does nothing with it, and afterwards the goods menu opens at (300, 200). With a button focused, the program menu opens at the button's corner. A right click at (640, 400) carries that position in lParam, so the handler gives it to DefWindowProcW and opens no second menu after the one from WM_RBUTTONDOWN. An edit box shows its own menu and normally does not pass the request on.

Goods() is null while the goods page's logic is absent, and in that case the program menu is used. The items are copied before the menu opens, because a chosen action may lead to the main window closing, and the goods list with its menu goes with it. A test should send WM_CONTEXTMENU with lParam -1 for the goods list and for a button and check which menu opens, then send one with a real position and check that no menu opens.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr DWORD kSwitchWaitMilliseconds = 100;
+constexpr std::wstring_view kGoodsListControl = L"超级列表框1";
+
+// Where a menu asked for by key opens: the top left corner of the window that had the focus.
+POINT MenuCornerOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
 }  // namespace
 
 std::vector<forms::MenuItem> GoodsContextMenu(GoodsList& list, GoodsPurchase& purchase) {
@@ -53,6 +61,20 @@
     // Only presses on the window itself arrive here, not those on its controls.
     main_.Form().OnMessage(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
         PopUp();
+        return 0;
+    });
+    // The menu key and Shift+F10 ask with position -1, for the focused control unless it answers
+    // them itself; requests from the mouse keep their default handling.
+    main_.Form().OnMessage(WM_CONTEXTMENU, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        HWND window = main_.Form().Handle();
+        if (lParam != -1) return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+        HWND focused = reinterpret_cast<HWND>(wParam);
+        const forms::FormControl* control = main_.Form().FindControl(focused);
+        const bool inGoods = control && control->Name() == kGoodsListControl && main_.Goods();
+        // A copy: the goods list may go with the window while the chosen action runs.
+        const std::vector<forms::MenuItem> items =
+            inGoods ? main_.Goods()->ContextMenu() : items_;
+        forms::PopUpMenu(window, items, MenuCornerOf(focused));
         return 0;
     });
 }
